The check behind `ProcessListChanged` and the refresh pass read the same snapshot by different rules. If a listed process shows up without an image name, or a PID appears twice, the check can report a change that the pass then finds nothing to do for, so the refresh timer starts a useless pass on every tick. A repeated PID can also hide an ended process, whose row then stays. The check should judge snapshot entries as the pass does, counting each running process once. The rows a pass adds, keeps and removes must stay as they are.

The refresh timer runs a cheap check first and starts a pass only if the check says that the list has changed. That only works if both agree on what a snapshot entry means. Today the rule is written out three times, in `Pass`, in `Pending` and in `Changed`, and the version in `Changed` is different from the other two.

`Pass` puts every PID into `seen` before it looks at anything else, and it skips an entry whose PID is already there. Only then does it skip an entry with an empty `exeFile`. A nameless entry therefore still protects an existing row, because the deletion loop keeps any row whose PID is in `seen`. `Pending` follows the same order when it picks the entries to read ahead.

`Changed` keeps no record of the PIDs it has met. It drops every nameless entry, counts every named one in `entries`, repeats included, and compares that number with `rows_.RowCount()`. It therefore goes wrong in two ways: it misses a listed process that has no name in this snapshot, and it counts a process twice if its PID appears twice.

Take rows for PIDs 4 and 8, and a snapshot with a named entry for 4 and a nameless entry for 8. This probably happens when PID 8 is reused and the new process is caught before its name is set. `Changed` counts 1 entry against 2 rows and returns true. The pass then has both PIDs in `seen`, so it deletes nothing. The next check on the same data returns true again, and this goes on for as long as the entry has no name.

The opposite error is worse, because the list stays wrong. With the same two rows and a snapshot that holds PID 4 twice, both times named, `entries` is 2 and the row count is 2. `Changed` returns false although PID 8 has ended, so the timer does not start the pass that would remove its row. The two mistakes cancel out in the count.

A third case combines both conditions. If a PID without a row appears first without a name and later with one, `Changed` skips the first entry, finds no row for the second and returns true. `Pass` has already put the PID into `seen` at the nameless entry, so it ignores the named one and adds no row. Again the check asks for work that the pass does not do.

I could correct `Changed` alone by giving it its own set and another condition. That would fix these inputs, but the rule would still exist in three copies, and having separate copies is how they came to differ. I prefer to state the rule once, in a small file-local class named `EntryClassifier`, and let all three functions ask it. It needs only the map of rows per PID and its own set of seen PIDs, so the class declaration in the header stays untouched.

The classifier sorts each entry into one of four kinds. `Repeated` means that the PID came earlier in the snapshot. `Listed` means that the PID has a row, whether or not the entry has a name. `Unnamed` means that there is neither a row nor a name yet, and `New` means that the entry should get a row. The test for a repeat comes first, as it does in `Pass` today, so the first entry of a PID still decides for that PID.

`Changed` then returns true at the first `New` entry and counts the `Listed` ones. In the first example it counts 2 against 2 rows and returns false, so no empty pass follows. In the second example the repeated PID 4 counts once, so 1 is compared with 2 rows and the result is true. The pass that follows finds PID 8 unseen and deletes its row. In the third example the entries are `Unnamed` and `Repeated`, so neither asks for a pass.

For `Pass` the decisions about rows come out the same. A `New` entry is gathered exactly when it has the first occurrence of its PID, a name and no row. The deletion loop still asks whether the PID was seen, and a nameless entry still counts as seen. What does change is `seenRows`: a nameless entry with a row now contributes to it. The comment on that variable already says that it counts rows whose PID is in the seen set, which is not true for such entries today.

That correction has a useful side effect. In the first example `seenRows` is 1 today while both rows belong to seen PIDs, so the shortcut before the deletion loop probably fails and every row is read back for nothing. With the classifier it is 2. Skipping the loop is safe in that situation, because the loop would keep every one of those rows anyway.

I leave two results of `Changed` as they are. If no snapshot could be taken, the count stays 0 and is compared with the row count, as it is now. I also keep the comparison against the number of rows instead of summing the rows per PID, because `ProcessListChanged` is documented as reporting a row count that differs from the number of running processes. Counting each PID once makes the code match that description.

The cost is one hash set per check, where today there is none. The check runs on a 2-second timer and there is a benchmark for it, so I reserve the set for the snapshot size to avoid rehashing. I see no cheaper way that is also reliable, because a repeated PID cannot be recognised without remembering the earlier ones. The classifier holds a reference to the row map, which is safe because it lives only inside one call. `Pass` does add to that map while it walks the snapshot, but a later entry with the same PID is caught as `Repeated` before the map is consulted.

Tests should pin down the agreement between the check and the pass. For a listed PID that turns nameless, `ProcessListChanged` should be false and the row should survive a pass. For a snapshot that repeats one PID while another listed process has ended, it should be true, and one `RefreshTimerTick` should remove the stale row, after which the check is false. A nameless entry followed by a named one for the same unlisted PID should give false and no row. A nameless entry without a row should still not count as a change, and a new named process should still count as one.

@@ -1,8 +1,45 @@
 #include "logic/process_list.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace process {
+
+namespace {
+
+// What one snapshot entry means for the list.
+enum class EntryKind {
+  Repeated,  // its PID came earlier in the snapshot: ignored
+  Listed,    // its PID has a row, which stays even when the entry has no name
+  Unnamed,   // no row and no image name yet: waits for a later pass
+  New,       // gets a row
+};
+
+// Tells the kind of each entry of one snapshot, taken in order. The change check and the pass
+// both go by it: if they differed, the timer would start passes that change nothing, or leave
+// the row of an ended process standing.
+class EntryClassifier {
+ public:
+  explicit EntryClassifier(const std::unordered_map<uint32_t, int>& rowsPerPid) : rowsPerPid_(rowsPerPid) {}
+
+  void Reserve(size_t entries) { seen_.reserve(entries); }
+
+  // Call once per entry; the first entry of a PID decides for that PID.
+  EntryKind Next(const platform::ProcessEntry& entry) {
+    if (!seen_.insert(entry.pid).second) return EntryKind::Repeated;
+    if (rowsPerPid_.count(entry.pid) != 0) return EntryKind::Listed;
+    return entry.exeFile.empty() ? EntryKind::Unnamed : EntryKind::New;
+  }
+
+  // Was this PID, with a name or without, among the entries so far?
+  bool Seen(uint32_t pid) const { return seen_.count(pid) != 0; }
+
+ private:
+  const std::unordered_map<uint32_t, int>& rowsPerPid_;
+  std::unordered_set<uint32_t> seen_;
+};
+
+}  // namespace
 
 ProcessListController::ProcessListController(ProcessSource& source, ProcessRows& rows, ProcessListHost& host,
                                              bool& refreshBusy)
@@ -53,21 +90,19 @@
     SyncWithRows();
   }
 
-  std::unordered_set<uint32_t> seen;
-  int seenRows = 0;  // rows whose PID is in the seen set
+  EntryClassifier classifier(rowsPerPid_);
+  int seenRows = 0;  // rows whose PID the classifier has seen
   source_.BeginPass();
   if (snapshot) source_.Prepare(Pending(*snapshot));
   if (snapshot) {
-    seen.reserve(snapshot->size());
+    classifier.Reserve(snapshot->size());
     for (const platform::ProcessEntry& entry : *snapshot) {
-      if (!seen.insert(entry.pid).second) continue;
-      // A process can be listed before its image name is set; a row without a name would stay
-      // nameless for good, so it waits for the next pass.
-      if (entry.exeFile.empty()) continue;
-      if (auto it = rowsPerPid_.find(entry.pid); it != rowsPerPid_.end()) {
-        seenRows += it->second;
-        continue;  // a listed process is never read again
-      }
+      const EntryKind kind = classifier.Next(entry);
+      if (kind == EntryKind::Listed) seenRows += rowsPerPid_.at(entry.pid);
+      // A listed process is never read again. A process can also be in the snapshot before its
+      // image name is set; a row without a name would stay nameless for good, so it waits for
+      // the next pass.
+      if (kind != EntryKind::New) continue;
 
       std::optional<ProcessRecord> record = source_.Gather(entry);
       if (!record) return;  // owner query failed: nothing added for it, nothing removed
@@ -89,7 +124,7 @@
   // Last to first, so deleting a row does not move the rows still to be looked at.
   for (int row = rows_.RowCount() - 1; row >= 0; --row) {
     const uint32_t pid = rows_.RowPid(row);
-    if (seen.count(pid)) continue;
+    if (classifier.Seen(pid)) continue;
     rows_.DeleteRow(row);
     Forget(pid);
     --trackedRows_;
@@ -99,12 +134,12 @@
 
 std::vector<platform::ProcessEntry> ProcessListController::Pending(
     const std::vector<platform::ProcessEntry>& snapshot) const {
-  // The pass's own rules: the first entry of a PID, a name, no row yet.
+  // The pass's own rules, so exactly the entries it will gather.
   std::vector<platform::ProcessEntry> pending;
-  std::unordered_set<uint32_t> seen;
+  EntryClassifier classifier(rowsPerPid_);
+  classifier.Reserve(snapshot.size());
   for (const platform::ProcessEntry& entry : snapshot)
-    if (seen.insert(entry.pid).second && !entry.exeFile.empty() && !rowsPerPid_.count(entry.pid))
-      pending.push_back(entry);
+    if (classifier.Next(entry) == EntryKind::New) pending.push_back(entry);
   return pending;
 }
 
@@ -112,15 +147,24 @@
 
 bool ProcessListController::Changed(const std::optional<std::vector<platform::ProcessEntry>>& snapshot) {
   SyncWithRows();
-  size_t entries = 0;
+  size_t listed = 0;  // running processes that have a row, each counted once
   if (snapshot) {
+    EntryClassifier classifier(rowsPerPid_);
+    classifier.Reserve(snapshot->size());
     for (const platform::ProcessEntry& entry : *snapshot) {
-      if (entry.exeFile.empty()) continue;  // gets its row once it has a name
-      ++entries;
-      if (!HasRow(entry.pid)) return true;
-    }
-  }
-  return entries != static_cast<size_t>(rows_.RowCount());
+      switch (classifier.Next(entry)) {
+        case EntryKind::New:
+          return true;
+        case EntryKind::Listed:
+          ++listed;
+          break;
+        case EntryKind::Repeated:
+        case EntryKind::Unnamed:  // gets its row once it has a name
+          break;
+      }
+    }
+  }
+  return listed != static_cast<size_t>(rows_.RowCount());
 }
 
 void ProcessListController::RefreshTimerTick(bool windowEnabled, bool terminating) {
